The layout cases for the rate chart only use courses that are flat or have their highest and lowest rates on the first and last day. A chart that read its scale off the two ends would pass them. Cover courses that peak or dip on a middle day, including one whose ends are equal, and a description whose highest rate falls on a middle day.

The chart promises the highest rate at the top and the lowest at the bottom, wherever in the course they occur. The Christmas case does not really test that promise. Its rates rise from 1.0 over 1.1 to 1.2, so the first day is also the lowest and the last day also the highest. The flat case before it has no distinct extremes at all. An implementation that took its scale from the oldest and the newest day, instead of searching all days, would satisfy both cases.

A course with a turning point separates the two behaviours. With 1.1, 1.2 and 1.15, the correct scale runs from 1.1 to 1.2, so the line goes through y 82, 6 and 44. A scale taken from the ends would run from 1.1 to 1.15 and put the middle day at 82 - 2 * 76 = -70, above the control. The dip 1.2, 1.1, 1.15 checks the other side: the expected heights are 6, 82 and 44, whereas a scale from the ends would push the middle day down to 158. By contrast, the Christmas rates give 82, 44 and 6 under either scale, which is why that case cannot tell them apart.

The third course, 1.1, 1.2, 1.1, deserves its own case because its ends are equal. If flatness were judged by comparing the first day with the last, this course would probably be drawn as a level line at 44 with a single rate label. The expected result is a line through 82, 6 and 82, with both 1,200 and 1,100 labelled. I leave this course without a chosen day, so it also expects no mark. The peak is marked on its highest day, and the dip is marked on its last day, at half height.

The sentence for screen readers makes the same claim in words, so it gets a matching case. For USD/CHF the middle day, 30.10.2026, has the rate 1 / 0.8890, which is 1,1248594 at seven places and the highest of the course. The sentence must therefore say "zwischen 1,063 und 1,125", even though the highest rate belongs to neither date in "vom 16.09.2026 bis 11.12.2026". Choosing that same day also pins that the chosen rate keeps its seven places, while the upper bound of the range is shortened to four significant digits.

I considered a separate test that compares only the labels, but the existing tables already check line, mark and labels together, and a wrong scale would show in several of those at once. All the layout courses use the dollar against the euro, so the heights follow directly from the published decimals and can be checked by hand. None of this needs a new helper, and I expect the chart itself to need no change, since its documented contract already describes these results.

@@ -95,6 +95,36 @@
          {{29, 44}, {112.5, 44}, {196, 44}},
          ChartPoint{112.5, 44},
          "1,100@0,380 01.12.2026@290,880 03.12.2026@1460,880 "},
+        {"a peak between the ends: the highest rate is the middle day's",
+         Rates({{"2026-12-01", {{"USD", "1.1"}}},
+                {"2026-12-02", {{"USD", "1.2"}}},
+                {"2026-12-03", {{"USD", "1.15"}}}}),
+         "USD",
+         "EUR",
+         "2026-12-02",
+         {{29, 82}, {112.5, 6}, {196, 44}},
+         ChartPoint{112.5, 6},
+         "1,200@0,0 1,100@0,760 01.12.2026@290,880 03.12.2026@1460,880 "},
+        {"a dip between the ends: the lowest rate is the middle day's",
+         Rates({{"2026-12-01", {{"USD", "1.2"}}},
+                {"2026-12-02", {{"USD", "1.1"}}},
+                {"2026-12-03", {{"USD", "1.15"}}}}),
+         "USD",
+         "EUR",
+         "2026-12-03",
+         {{29, 6}, {112.5, 82}, {196, 44}},
+         ChartPoint{196, 44},
+         "1,200@0,0 1,100@0,760 01.12.2026@290,880 03.12.2026@1460,880 "},
+        {"equal ends around a peak: not a flat line",
+         Rates({{"2026-12-01", {{"USD", "1.1"}}},
+                {"2026-12-02", {{"USD", "1.2"}}},
+                {"2026-12-03", {{"USD", "1.1"}}}}),
+         "USD",
+         "EUR",
+         nullptr,
+         {{29, 82}, {112.5, 6}, {196, 82}},
+         std::nullopt,
+         "1,200@0,0 1,100@0,760 01.12.2026@290,880 03.12.2026@1460,880 "},
         {"Christmas: the step over the holidays is as wide as its days",
          Rates({{"2026-12-23", {{"USD", "1.0"}}},
                 {"2026-12-24", {{"USD", "1.1"}}},
@@ -192,6 +222,10 @@
         {"CHF", "USD", nullptr,
          "Verlauf CHF/USD vom 16.09.2026 bis 11.12.2026, zwischen 0,8890 "
          "und 0,9410"},
+        // The highest rate is the middle day's, 1 / 0.8890, and the one chosen.
+        {"USD", "CHF", "2026-10-30",
+         "Verlauf USD/CHF vom 16.09.2026 bis 11.12.2026, zwischen 1,063 und 1,125; gewählt "
+         "30.10.2026: 1,1248594"},
         {"CHF", "ISK", "2026-12-11", "Kein Verlauf für CHF/ISK"},
         {"", "USD", nullptr, "Kein Verlauf"},
         // The mark's fixed rate on every day: the course is the dollar's.
